Storing a RAM snapshot costs the same however little has changed. Both stored copies of the RAM window are rewritten in full while `g_ramMapLock` is held, so the viewer may have to wait and then reload data that is identical to what it had. Each accepted memset also allocates its own block of fill bytes, and a pass without a refresh request still writes the refresh flag. Serving requests should cost less when little or nothing has changed. The stored snapshots, the snapshot count, the announcement to the viewer and the returned results must stay as they are.

The expensive part of a pass is storing the snapshot. Once the read has succeeded, the producer holds `g_ramMapLock`, assigns `m_exchange.current` to `m_exchange.previous`, and then copies `m_buffer` over `m_exchange.current`. Each array covers the whole RAM window, which is 0x6000 or 24576 bytes. One snapshot therefore writes 49152 bytes under the lock, whatever the calculator has done in the meantime.

That lock is the one the viewer needs while it formats text from the two arrays, so time spent copying is time the viewer may spend waiting. There is a second cost after the lock is released. Writing a cache line invalidates the copy held by another core, even if the bytes written are the same as before. When the viewer runs on a different core, it probably has to fetch both arrays again to format data that is mostly identical.

Two smaller costs sit in the same function. An accepted memset builds a `std::vector<uint8_t>` of `request.size` bytes only to hand a run of equal bytes to `m_memory.Write`, so each such request allocates and frees memory, up to 24576 bytes of it. The code that takes the requests also stores 0 into `bRefresh` on every pass, even when the flag is already 0. With a short polling interval, most passes probably find nothing raised, so that store is usually pointless.

The obvious way to avoid the large copies would be to exchange pointers or swap buffers. The record rules that out: `current` and `previous` are `std::array` members of `RamMapExchange`, and the viewer reads them in place. Changing their type would change the contract with the viewer. Copying without the lock is no option either, because the contract requires every access to the record to happen with the lock held. What remains is to write less while holding it.

I therefore store the snapshot block by block and write only the blocks that differ. For each block, `previous` is first brought into line with `current`, and then `current` is brought into line with the newly read bytes. Each step compares with `std::memcmp` and calls `std::memcpy` only on a difference. The order inside the block matters: `previous` must receive the old contents of `current` before these are overwritten. Because blocks do not overlap, finishing one block before starting the next gives the same result as copying the two arrays one after the other.

Take a byte at address 0x9123 that changes from 0 to 1 when both stored arrays and the rest of memory are otherwise equal. Its offset is 0x123, or 291, which lies in the second block of 256 bytes. Today that snapshot writes 49152 bytes. With the block comparison it writes 256 bytes, all in `current`. If memory then stays still, the next snapshot writes the matching 256 bytes in `previous`, and the one after that writes no snapshot bytes at all. Today, each of those two later snapshots again writes 49152 bytes.

I choose 256 bytes as the block size. A block as small as a cache line would write the least, but it would mean many more calls and comparisons. A very large block would be rewritten for a single changed variable. The window divides into exactly 96 blocks of 256 bytes, so there is no tail to handle. A `static_assert` ties the block size to `kRamWindowSize`, so the build fails if that ever stops being true, rather than the loop running past the arrays.

There is an unfavourable case. If every block differs in both steps, the same 49152 bytes are written as before, with the comparisons on top. A comparison can usually stop near the first difference, and it loads data that the following copy needs anyway, so I expect the extra cost to be modest. I accept it because repeated snapshots of a calculator's RAM probably differ in only a few places. This is reasoning from the code, not a measurement, and the gain should still be checked with a profile.

For the memset, `m_buffer` already has the right size and is free at that moment. The window check limits `request.size` to the bytes from `request.address` to the end of the window, so a fill never exceeds `kRamWindowSize`. A request for address 0x9000, size 0x6000 and value 0xFF allocates a 24576-byte vector today; filling `m_buffer` exactly serves it without an allocation. A request for 16 bytes touches only the first 16 bytes of the buffer. Passes run from one thread at a time, so no other pass can be using the buffer.

Reusing the buffer is safe only because the memset is finished before the snapshot is read in the same pass. A successful read then replaces the whole buffer, including any fill bytes. If the read fails, the function raises `bRefresh` again and returns before anything is stored, so fill bytes cannot reach `current`. The comment on the constructor describes `m_buffer` only as the target of the read, so it has to mention this second use and the order it relies on.

The refresh flag gets a plain condition: when it is raised, `refresh` becomes true and the flag is cleared, both under the same hold of the lock. A request raised later still waits for the next pass. The counter and the post to `hWnd` are outside the block comparison, so a snapshot identical to the last one still increases `snapshotCount` and is still announced. That matters, because the viewer asked for a snapshot and not for a change.

Tests should fix the contents of both arrays over several snapshots. A byte that goes 0, 1, 0 must give `previous` 1 and `current` 0 at the third snapshot, which would catch a wrong order inside a block. Changes at 0x90FF, 0x9100 and 0xEFFF cover a block boundary and the end of the window. A small memset followed by a refresh should show the filled bytes at their own address and leave the start of the window untouched. Two snapshots of unchanged memory should still raise the count by two and post twice.

@@ -5,6 +5,8 @@
 #include "platform/AppMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace rammap {
 
@@ -20,7 +22,9 @@
     return WriteDataMemory(address, count, const_cast<uint8_t*>(data)) == 0;
 }
 
-// m_buffer is sized once to the RAM window, so a pass reads into it without allocating.
+// m_buffer is sized once to the RAM window, so a pass reads into it without allocating. A memset
+// takes its fill bytes from it as well: no accepted fill is larger than the window, and the fill
+// is written to memory before the same pass reads its snapshot.
 RamMapProducer::RamMapProducer(RamMapExchange& exchange, RamMapMemory& memory, platform::MessageBridge& bridge)
     : m_exchange(exchange), m_memory(memory), m_bridge(bridge), m_buffer(kRamWindowSize)
 {
@@ -31,6 +35,37 @@
     // The thread uses the references and m_buffer, so it is joined before they go.
     Stop();
 }
+
+namespace {
+
+// The two stored snapshots are brought up to date in blocks of this many bytes: small enough that
+// one changed variable rewrites little around it, large enough that the window takes few compares.
+constexpr std::size_t kStoreBlockSize = 256;
+static_assert(kRamWindowSize % kStoreBlockSize == 0, "the RAM window must be a whole number of blocks");
+
+// Makes the block at stored equal to the block at wanted. A block that is equal already is only
+// read, so its cache lines stay valid for a viewer that runs on another core.
+void UpdateBlock(uint8_t* stored, const uint8_t* wanted)
+{
+    if (std::memcmp(stored, wanted, kStoreBlockSize) != 0)
+        std::memcpy(stored, wanted, kStoreBlockSize);
+}
+
+// current becomes previous, and the kRamWindowSize bytes at snapshot become current.
+// The caller holds g_ramMapLock.
+void StoreSnapshot(RamMapExchange& exchange, const uint8_t* snapshot)
+{
+    uint8_t* const previous = exchange.previous.data();
+    uint8_t* const current = exchange.current.data();
+    for (std::size_t offset = 0; offset < kRamWindowSize; offset += kStoreBlockSize) {
+        // The old block of current moves to previous before it is overwritten. Blocks do not
+        // overlap, so the result is that of copying the two arrays one after the other.
+        UpdateBlock(previous + offset, current + offset);
+        UpdateBlock(current + offset, snapshot + offset);
+    }
+}
+
+} // namespace
 
 RamMapServed RamMapProducer::ServeRequests()
 {
@@ -51,8 +86,12 @@
             m_exchange.bFillStack = 0;
             served.stackFillCleared = true;
         }
-        refresh = m_exchange.bRefresh != 0;
-        m_exchange.bRefresh = 0;
+        // Like the other two flags, this one is written only when it was raised, so a pass that
+        // finds no request leaves the record untouched.
+        if (m_exchange.bRefresh) {
+            refresh = true;
+            m_exchange.bRefresh = 0;
+        }
     }
 
     if (memset) {
@@ -64,8 +103,11 @@
         const bool inWindow = request.address >= kRamWindowStart && request.address <= last && request.size >= 1
                               && request.size <= last + 1 - request.address && request.value <= 0xFF;
         if (inWindow) {
-            const std::vector<uint8_t> fill(request.size, static_cast<uint8_t>(request.value));
-            served.memsetWritten = m_memory.Write(request.address, request.size, fill.data());
+            // The check above keeps size within the window, so the fill always fits in m_buffer.
+            // The buffer holds nothing that is still needed: a snapshot is read into it only
+            // further down, and that read replaces the fill bytes.
+            std::fill_n(m_buffer.begin(), request.size, static_cast<uint8_t>(request.value));
+            served.memsetWritten = m_memory.Write(request.address, request.size, m_buffer.data());
         }
         served.memsetRefused = !served.memsetWritten;
     }
@@ -79,10 +121,10 @@
         m_exchange.bRefresh = 1;
         return served;
     }
-    // The old current moves to previous before it is overwritten, so the two arrays always hold
-    // consecutive snapshots.
-    m_exchange.previous = m_exchange.current;
-    std::copy(m_buffer.begin(), m_buffer.end(), m_exchange.current.begin());
+    // Both arrays are updated in this one hold, so the viewer always finds consecutive snapshots
+    // in them. Only blocks that differ are written, which keeps the hold short when little has
+    // changed. A snapshot equal to the last one still counts and is still announced.
+    StoreSnapshot(m_exchange, m_buffer.data());
     ++m_exchange.snapshotCount;
     // A post never waits for the viewer, so it may go out under the lock;
     // the viewer clears hWnd under the same lock before it goes away.
